The scope tests check the order in which channels are asked for data, but not where differing values end up. Cover a scope with two channels fed different values per tick, so that mixed-up histories, clamping or buffer limits between channels get noticed.

The fixture is built around a single channel. Its existing loop calls TimerTick once per pass, and the opening comment says that each TimerTick call consumes one queued value. With two channels, one tick asks OnNeedData twice, so that description no longer fits. The nearby check on seen expects the indices 0 and 1, which proves the order of the calls but says nothing about which history receives which value. If both samples went to one channel, or if the two were swapped, that check would still pass.

I want a fixture helper that queues a whole row of values, one per channel in index order, and then ticks once. Reusing Tick does not work here, because it ticks for each value on its own. A lambda that computes a value from the channel index would also do, but the queue keeps the inputs readable beside the expected histories. TFeed leaves the value untouched when its queue is empty, so a row that is too short would probably be recorded as MinValue without complaint. The helper therefore asserts that the row has as many values as there are channels.

With MaxValue at 75 and MinValue at 0, the rows {1, 90} and {2, -6} should leave 2, 1 in channel 0 and 0, 75 in channel 1. Only the second channel gets out-of-range values, so the clamping must act on that channel's own sample. At present the fixture has no direct way to express such a row: passing {1, 90} to Tick would cause two ticks instead of one.

The buffer limit deserves a check in the same test, because it should count records per channel and not across the scope. With BufferSize 2, a third row {3, 40} should leave 3, 2 and 40, 0, so each history loses its own oldest record. The opening comment also has to say that a tick consumes one value per channel, which stays true for the tests with one channel.

@@ -3,8 +3,8 @@
  * and applied. Each timer tick asks OnNeedData once per channel, clamps the value into
  * MinValue..MaxValue and prepends it to the channel's history as a ten-character decimal record,
  * keeping at most BufferSize records. The ScopeData fixture queues values in a TFeed so that each
- * TimerTick call consumes one, and Records decodes a history with PopGrRecord, newest first. Other
- * tests cover range-error refusals, channel copying, grid phase arithmetic and how Active,
+ * TimerTick consumes one per channel, and Records decodes a history with PopGrRecord, newest first.
+ * Other tests cover range-error refusals, channel copying, grid phase arithmetic and how Active,
  * AutoUpdate, Interval and Threaded drive the scope's timer.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
       feed.queue.push_back(v);
       scope.TimerTick(nullptr);
     }
+  }
+  // Queues one value per channel, in index order, and ticks once. A short row would silently
+  // record MinValue, so the row must match the channel count.
+  void TickChannels(std::initializer_list<int> values) {
+    ASSERT_EQ(static_cast<int>(values.size()), scope.Channels().Count());
+    feed.queue.insert(feed.queue.end(), values.begin(), values.end());
+    scope.TimerTick(nullptr);
   }
   TGrScope scope{nullptr};
   TFeed feed;
@@ -281,6 +288,20 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
+// Each channel stores its own value of a tick, clamped on its own (90 to 75, -6 to 0), and
+// BufferSize counts the records of one channel, not of the whole scope.
+TEST_F(ScopeData, EachChannelKeepsItsOwnClampedAndBoundedHistory) {
+  scope.Channels().Add();
+  scope.SetBufferSize(2);
+  TickChannels({1, 90});
+  TickChannels({2, -6});
+  EXPECT_EQ(Records(*scope.Channels()[0]), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Records(*scope.Channels()[1]), (std::vector<int>{0, 75}));
+  TickChannels({3, 40});
+  EXPECT_EQ(Records(*scope.Channels()[0]), (std::vector<int>{3, 2}));
+  EXPECT_EQ(Records(*scope.Channels()[1]), (std::vector<int>{40, 0}));
+}
+
 TEST(GrScopeGrid, PhaseMovesByFrequencyAndStaysWithinOneGridSpacing) {
   TGrScope s(nullptr);
   s.SetGridSize(8);
